A user who wants the page in a file must pick the option for its format and then usually repeat that format in the file name, as in --xlsx report.xlsx. Scripts that receive only a file name have to map its ending to an option themselves. Please add an --output FILE option that takes the format from the ending .pdf, .png or .xlsx, in upper or lower case, and otherwise acts like that format's own option. A missing FILE or any other ending, including "-", should give a clear error. The usage and help texts should describe it.

Today each file format has its own option. The branch for --png hands result.pngPath to takeFile, and the branch for --xlsx does the same with result.xlsxPath. The option name alone decides the format, and the file name is stored without being looked at. With --png report.xlsx, pngPath becomes "report.xlsx", and nothing in that branch notices that the two disagree.

That is awkward for anyone who already has a file name with a normal ending. The format is stated twice on the command line, and a wrapper script that receives only a path has to translate its ending into an option. The usage text offers no option that does this translation, so it is a real gap in what the parser accepts.

The new option can be a second way to fill the existing path members. CommandLine already has pdfPath, pngPath and xlsxPath, and headless() returns true as soon as one of them is not empty. If --output stores its file in the right member, the rest of the program receives a result that it can already handle. No new member is needed, so the header stays as it is.

To choose the member, I want a small table that pairs each ending with a pointer to a CommandLine member, and a function that searches it. Three endsWith tests directly in the option chain would also work, but they would mix the format rule with the reading of options. With the table, the branch has one question to ask: which member belongs to this file, if any? The function returns nullptr when no ending matches, and the branch turns that into an error.

The comparison ignores case, because names such as REPORT.PDF are common, especially on Windows. It covers the whole ending including the dot, so a file called reportpdf is not taken for a PDF. None of the three endings is the tail of another, so at most one entry matches and the order of the table has no effect.

Reading the value should stay in takeFile, so that --output report.pdf and --output=report.pdf both work by the same rules as the other file options. The branch passes a fresh local QString instead of a member, because the member is not known until the value has been read. After that, the value is copied into the member that the lookup returns.

The fresh local also changes one detail. The comment in takeFile says that a repeated file option with no value keeps the earlier path, since target is only overwritten when a value is found. That remains so for the options that pass a member directly. It does not hold for --output, whose target is empty each time, so a second --output without a value is an error. I think that is the better result for a new option, and the comment has to state the difference.

A missing value needs some care with the error text. takeFile already sets "option --output needs a FILE" when the target is empty. An empty name also matches no ending, so the branch would replace that message with the one about endings if it did not look first. It therefore sets its own message only while result.error is still empty, and the user reads about the actual mistake.

The file name "-" means standard output for the existing file options, but it has no ending from which to take a format. Guessing PDF would be arbitrary, so --output - is refused with the message about endings, and standard output remains available through --pdf, --png and --xlsx. JSON stays outside the option as well: --json is a plain flag that sets result.json and has no path, so there is no member in which a .json file name could be stored.

Two examples show the difference. For --output Report.XLSX, none of the names compared beside the --xlsx branch matches today, so the argument probably ends as an unknown option. Under the new branch, file becomes "Report.XLSX", the lookup returns &CommandLine::xlsxPath, and xlsxPath holds "Report.XLSX" with its case preserved. For --output report.txt, the lookup returns nullptr, and the error reads "option --output needs a FILE ending in .pdf, .png or .xlsx, not report.txt".

Several files can be requested together. With --output a.pdf --output a.png, both pdfPath and pngPath are filled, just as if --pdf and --png had been used. Two files of the same format share one member, so the later one replaces the earlier one. Repeating --xlsx with two names already works that way, because takeFile overwrites its target. A special refusal for --output alone would make the two spellings behave differently, so I prefer to keep the plain rule and write it in a comment.

The texts have to follow. usage() gets [--output FILE], and since main prints it to stderr, users will see the option there too. helpText() gets an entry after --xlsx that lists the three endings, says that case is ignored, and warns that "-" is refused. The description at the top of the source also needs a sentence, because it summarises how options are parsed. I would not add a one-letter form, since the request is for --output and a one-dash argument may already have a meaning to the parser.

The tests should pin down each ending with the member it fills, one upper-case name, the form with an equals sign, and two formats in one call. On the error side they should cover --output with no value, --output=, --output - and an ending such as .txt, and compare the message for a missing value with the one for a wrong ending. It still has to be checked that no present test uses --output as its example of an unknown option, though that seems unlikely.

@@ -2,12 +2,50 @@
  * Parses the program's arguments into a CommandLine. Leading options are read until a lone "--",
  * an argument that isn't an option, or the first error, and whatever follows becomes the launch
  * text. File options take their value from "=VALUE", or from the next argument when it doesn't
- * start with "--". After the loop, --details without --json is rejected, and so is more than one
- * destination writing to standard output. usage and helpText only build fixed texts.
+ * start with "--". --output sets the path of the format that the ending of its file names, so it
+ * is another spelling of --pdf, --png or --xlsx, and a file with any other ending is an error.
+ * After the loop, --details without --json is rejected, and so is more than one destination
+ * writing to standard output. usage and helpText only build fixed texts.
  */
 #include "program/commandline.h"
 
+#include <QStringView>
+
 namespace zelvan::program {
+
+namespace {
+
+// Points at one of the path members of CommandLine.
+using PathMember = QString CommandLine::*;
+
+// A format that --output can choose: the ending of its files, and the member that the format's
+// own option sets.
+struct FileFormat
+{
+    QStringView ending;
+    PathMember path;
+};
+
+// No ending is the tail of another one, so the order doesn't matter.
+constexpr FileFormat fileFormats[] = {
+    {u".pdf", &CommandLine::pdfPath},
+    {u".png", &CommandLine::pngPath},
+    {u".xlsx", &CommandLine::xlsxPath},
+};
+
+// Returns the member for the format of file, or nullptr when file has none of the endings above.
+// Case is ignored. For example, "REPORT.PDF" gives pdfPath, while "report.txt", "reportpdf" and
+// "-" give nullptr.
+PathMember pathMemberFor(const QString &file)
+{
+    for (const FileFormat &format : fileFormats) {
+        if (file.endsWith(format.ending, Qt::CaseInsensitive))
+            return format.path;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -48,8 +86,9 @@
             } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u"--")) {
                 target = arguments.at(++i);
             }
-            // A repeated file option with no value keeps the earlier path without an error,
-            // because target is only overwritten when a value is found.
+            // A repeated --pdf, --png or --xlsx with no value keeps the earlier path without an
+            // error, because target is only overwritten when a value is found. --output passes an
+            // empty target each time, so it always needs a value.
             if (target.isEmpty())
                 result.error = QStringLiteral("option %1 needs a FILE").arg(name);
         };
@@ -60,6 +99,18 @@
             takeFile(result.pngPath);
         } else if (name == u"--xlsx") {
             takeFile(result.xlsxPath);
+        } else if (name == u"--output") {
+            QString file;
+            takeFile(file);
+            // A second file of the same format replaces the first, as when --pdf is given twice.
+            // "-" has no ending and is refused, so standard output needs the format's own option.
+            if (const PathMember path = pathMemberFor(file)) {
+                result.*path = file;
+            } else if (result.error.isEmpty()) {
+                // When the value is missing, takeFile has already set the error that says so.
+                result.error =
+                    QStringLiteral("option --output needs a FILE ending in .pdf, .png or .xlsx, not %1").arg(file);
+            }
         } else if (name == u"--json" && !hasInlineValue) {
             result.json = true;
         } else if (name == u"--details" && !hasInlineValue) {
@@ -100,7 +151,8 @@
 QString CommandLine::usage()
 {
     return QStringLiteral("usage: zelvan [--pdf FILE] [--png FILE] [--json [--details]] [--xlsx FILE] "
-                          "[--stock-one-pass] [-h|--help] [--version] [--] [DATABASE|SERVER|USERID|LOGIN|PASSWORD]");
+                          "[--output FILE] [--stock-one-pass] [-h|--help] [--version] [--] "
+                          "[DATABASE|SERVER|USERID|LOGIN|PASSWORD]");
 }
 
 QString CommandLine::helpText()
@@ -121,6 +173,9 @@
         u"  --details          with --json: add the rows behind each figure\n"
         u"  --xlsx FILE        write the page and the rows behind each figure to FILE as a\n"
         u"                     spreadsheet workbook (one sheet per figure)\n"
+        u"  --output FILE      the same as --pdf, --png or --xlsx, chosen by the ending of\n"
+        u"                     FILE: .pdf, .png or .xlsx, in upper or lower case\n"
+        u"                     (FILE \"-\" has no ending and is refused here)\n"
         u"  --stock-one-pass   value the stock from one query over all items instead of\n"
         u"                     one query per item (the same figures, faster on a large company)\n"
         u"  -h, --help         this text\n"
